When somebody declines the sign-in in the browser, or the service cannot complete it, the callback carries an `error` parameter and no code. Today that ends as "missing authentication code", which hides what happened, and the pending sign-in stays recorded. A declined sign-in should be reported as declined, a service failure as the service being temporarily unavailable, and other errors as a rejected request. Once its state matches, the pending sign-in should end. An error callback lacking a state should be reported as missing its state, and an error over 256 bytes as an invalid callback. Callbacks carrying a code must behave as before.

The authorization code flow has two possible answers on the redirect. Either the service sends `code` and `state`, or it sends `error` and `state` because the user refused or the service could not go on. The query loop in `validate_auth_callback` knows only the first kind. It compares each name with "code" and "state" and drops everything else, so an `error` parameter disappears before anything can look at it.

The effect is easy to follow with the query `error=access_denied&state=s1`. After the loop, `state` is "s1" and `code` is empty, so the first check returns "missing authentication code". That sentence describes a malformed callback, yet the callback is well formed and says clearly that the user declined. The user pressed a button that means no and is told that something is broken.

There is a second consequence in `auth_complete_callback`. It calls `validate_auth_callback` before it takes the auth lock, so the failure returns before the pending sign-in is touched. `pending_login` stays in memory, and the entry that `record_pending_login` wrote stays in the credential store, although the service has already given its final answer for that state.

The awkward part is that the completion needs more than a sentence. To end the right pending sign-in it needs the state that came with the error, and a failed `Result<AuthCallback>` carries only text. `AuthCallback` itself has a code and a state and is declared in the header, so I do not want to stretch it for this. I introduce a file-local `CallbackReply` instead, which holds an `AuthCallback` and an optional refusal sentence. The existing parsing becomes `read_callback_reply`, which returns that type.

`validate_auth_callback` keeps its signature and becomes a thin function over the reader: a refusal turns into the error text, and anything else gives the code and state. The fuzz test compares its answer for a text with its answer for the serialised URL, and the refusal sentence depends only on the decoded parameter, so both forms should still agree. `auth_complete_callback` calls the reader directly, because it needs the state even when there is a refusal.

The simpler alternative is to add a branch for `error` in the loop and return a better sentence from `validate_auth_callback`, leaving the completion alone. That would mend the wording but not the leftover pending sign-in. It would also report a decline for a callback that belongs to no sign-in of ours, since the failure would still come before any comparison of the state. Checking the state first keeps the two kinds of answer under the same rule.

For the sentences I map the error names and do not pass them on raw. `access_denied` becomes "the sign-in was declined". `server_error` and `temporarily_unavailable` become "the sign-in service is temporarily unavailable", and every other name becomes "authentication request was rejected". The last two are the sentences that `auth_complete_callback` already uses when the token request fails, so I give them names and use them in both places. I leave `error_description` out, because the protocol intends it for the developer of the client and its wording is up to the service.

Precedence needs care. A query such as `code=c1&error=access_denied&state=s1` is accepted today, because the loop ignores the error. I keep that: the error counts only when no code came. With that query, `validate_auth_callback` gives code "c1" and state "s1" before and after. A query with neither a code nor an error, for example `state=s1`, still returns "missing authentication code".

An error without a state is a different case. For `error=access_denied` alone, the present lines answer "missing authentication code", because the code check comes first. Under the new lines the error stands in for the code, so the next check answers "missing authentication state". That is the accurate complaint, since without a state the answer cannot be tied to a pending sign-in. The 256-byte limit also applies to the error when it is the answer, so a longer one is an invalid callback, just like an overlong code.

I move the block that finds the pending sign-in into `take_pending_login`. It keeps the present order: take the value from memory, fall back to `read_pending_login`, then report "no login request is pending" or "authentication state did not match". The one difference on that path is that the comparison now happens while the auth lock is held. It is a short comparison of two strings, so holding the lock for it costs practically nothing.

The lock matters for the refusal. When the state matches and the answer is a refusal, the stored entry is removed before the lock is released. `record_pending_login` takes the same lock before it writes its entry, so a new sign-in cannot slip in between the comparison and the removal and lose its own record. An error with a wrong state never reaches the removal, so it leaves the stored entry as it is, exactly as a code with a wrong state does.

Removing the entry can fail, for instance when the keyring is locked. I ignore that failure deliberately with a `(void)` and a comment. Returning the keyring's text would replace the reason the user needs to see with a detail about cleaning up. The leftover does little harm, because `record_pending_login` writes to the same service and entry name, and the store's contract is that a write replaces the earlier secret.

With a pending state of "s1", the query `error=access_denied&state=s1` now goes through the reader, matches, removes the stored entry and returns "the sign-in was declined". Sending the same callback again then gives "no login request is pending", provided the removal succeeded, because memory and store are both empty. For `code=c1&state=s1` the refusal is empty, `take_pending_login` returns the pending value, and the JSON body receives the same code and verifier as before.

Tests should pin the three sentences through `validate_auth_callback`, the query with both a code and an error, the error without a state, and an error of 257 bytes. Through `auth_complete_callback` they should check that a matching refusal leaves nothing pending, that a refusal with a wrong state still says "authentication state did not match" and keeps the stored entry, and that a failing removal does not hide the refusal sentence. It still has to be checked whether the page shows these texts as they are or matches on some of them. The new sentence for a decline is the only one it has not met before.

@@ -86,7 +86,27 @@
     return out;
 }
 
-Result<AuthCallback> validate_auth_callback(std::string_view callback) {
+namespace {
+
+constexpr const char* kSignInRejectedText = "authentication request was rejected";
+constexpr const char* kSignInUnavailableText = "the sign-in service is temporarily unavailable";
+
+// What the service answers through the callback: a code, or an error in its
+// place (RFC 6749, section 4.1.2.1), with the state it was given.
+struct CallbackReply {
+    AuthCallback received;               // the code is empty when refused
+    std::optional<std::string> refusal;  // the sentence to report for an error
+};
+
+// The sentence for an error the service names. Its "error_description" is
+// meant for the developer of a client and is not shown.
+std::string refusal_text(std::string_view error) {
+    if (error == "access_denied") return "the sign-in was declined";
+    if (error == "server_error" || error == "temporarily_unavailable") return kSignInUnavailableText;
+    return kSignInRejectedText;
+}
+
+Result<CallbackReply> read_callback_reply(std::string_view callback) {
     const std::string invalid = "invalid authentication callback";
     // What the URL layer refuses ("velmora:/auth/callback", read by the
     // standard as a URL without a host) is never routed to the page as a
@@ -107,7 +127,7 @@
     // No user, password or port belongs in a callback.
     if (url_part(CURLUPART_USER) || url_part(CURLUPART_PORT)) return fail_text(invalid);
 
-    std::optional<std::string> code, state;
+    std::optional<std::string> code, state, error;
     std::string query = url_part(CURLUPART_QUERY).value_or("");
     std::size_t start = 0;
     while (start <= query.size() && !query.empty()) {
@@ -120,13 +140,25 @@
             std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
             if (name == "code") code = value;
             else if (name == "state") state = value;
+            else if (name == "error") error = value;
         }
         start = end + 1;
     }
-    if (!code) return fail_text("missing authentication code");
+    // An error counts only where no code came.
+    if (!code && !error) return fail_text("missing authentication code");
     if (!state) return fail_text("missing authentication state");
-    if (code->size() > 256 || state->size() > 256) return fail_text(invalid);
-    return AuthCallback{std::move(*code), std::move(*state)};
+    const std::string& answer = code ? *code : *error;
+    if (answer.size() > 256 || state->size() > 256) return fail_text(invalid);
+    if (!code) return CallbackReply{{"", std::move(*state)}, refusal_text(*error)};
+    return CallbackReply{{std::move(*code), std::move(*state)}, std::nullopt};
+}
+
+}  // namespace
+
+Result<AuthCallback> validate_auth_callback(std::string_view callback) {
+    CallbackReply reply = VELMORA_TRY(read_callback_reply(callback));
+    if (reply.refusal) return fail_text(*reply.refusal);
+    return std::move(reply.received);
 }
 
 namespace {
@@ -151,6 +183,26 @@
         return fail_text("keyring: " + written.error().message);
     (*auth)->pending_login = PendingLogin{state, verifier};
     return account_link_url(app.config.site_base, state, challenge);
+}
+
+// The pending sign-in that `answer` belongs to, taken from memory or else
+// read from the credential store. A refusal ends it and is the error.
+Result<PendingLogin> take_pending_login(App& app, const CallbackReply& answer) {
+    CredentialStore& store = *app.config.cloud.credentials;
+    auto auth = app.state->auth.lock();
+    if (!auth) return fail_text("auth lock: " + auth.error());
+    std::optional<PendingLogin> pending = std::exchange((*auth)->pending_login, std::nullopt);
+    if (!pending) pending = read_pending_login(store);
+    if (!pending) return fail_text("no login request is pending");
+    if (!same_secret(answer.received.state, pending->state)) return fail_text("authentication state did not match");
+    if (answer.refusal) {
+        // Still under the lock, so that a sign-in started meanwhile keeps its
+        // entry. A failure does not matter: the refusal is what the user must
+        // hear, and the next sign-in replaces the entry.
+        (void)delete_pending_login(store);
+        return fail_text(*answer.refusal);
+    }
+    return std::move(*pending);
 }
 
 }  // namespace
@@ -175,28 +227,18 @@
 Result<AuthStatus> auth_complete_callback(App& app, const std::string& callback) {
     std::shared_ptr<AppState> shared = app.state;
     CredentialStore& store = *app.config.cloud.credentials;
-    AuthCallback received = VELMORA_TRY(validate_auth_callback(callback));
-
-    std::optional<PendingLogin> pending;
-    {
-        auto auth = shared->auth.lock();
-        if (!auth) return fail_text("auth lock: " + auth.error());
-        pending = std::exchange((*auth)->pending_login, std::nullopt);
-        if (!pending) pending = read_pending_login(store);
-    }
-    if (!pending) return fail_text("no login request is pending");
-    if (!same_secret(received.state, pending->state)) return fail_text("authentication state did not match");
+    CallbackReply answer = VELMORA_TRY(read_callback_reply(callback));
+    PendingLogin pending = VELMORA_TRY(take_pending_login(app, answer));
 
     json body = {{"client_id", kClientId},
-                 {"code", received.code},
-                 {"code_verifier", pending->code_verifier},
+                 {"code", answer.received.code},
+                 {"code_verifier", pending.code_verifier},
                  {"device_id", compute_device_id(app.config.cloud.device_id).value_or("")},
                  {"grant_type", "authorization_code"},
                  {"redirect_uri", kRedirectUri}};
     auto reply = request_oauth_token(app, body);
     if (!reply) {
-        return fail_text(reply.error() == TokenRequestError::Rejected ? "authentication request was rejected"
-                                                                      : "the sign-in service is temporarily unavailable");
+        return fail_text(reply.error() == TokenRequestError::Rejected ? kSignInRejectedText : kSignInUnavailableText);
     }
     VELMORA_TRY_VOID(store_refresh_token(store, reply->refresh_token));
     auto auth = shared->auth.lock();
